Turning picture pixels into 0xRRGGBB values costs more per pixel than it needs to. Row conversion works with a pixel size known only at run time, and the changed rectangle's colours are put together from separate bytes again for every pixel. Make both conversions cheaper for large pictures and large changed areas, with exactly the same colours as today for 3- and 4-byte pixels.

ConvertRow takes bytesPerPixel as an ordinary argument and uses it inside the loop to compute the address of each pixel. On a little-endian machine the loop body is already small: one four-byte load and one mask. Because the stride is a run-time value, though, the compiler probably cannot turn the 4-byte case into a plain vector load and mask, which is all that case needs. PixelView allows 3 or 4 bytes per pixel and nothing else, so both strides can be known at compile time. This conversion probably runs over full pictures, so its cost grows with the screen size and not with what changed.

The second cost is in AddChangedPart. After ReduceExact fills part_, the loop looks up each pixel's colourTable entry, loads three separate bytes and joins them with shifts. The table has only 256 entries, so the same few values are assembled again and again. For a 640 x 480 rectangle that is 307,200 pixels and 921,600 byte loads from the table. Converting the 256 entries once leaves a single 32-bit table load per pixel, in addition to reading the index.

I make the pixel size a template parameter of the conversion loop and let ConvertRow choose between the two instantiations once per row. Its signature stays the same, so its callers need no change. Hand-written vector intrinsics would tie the code to one processor family, while a constant stride leaves that work to the compiler and keeps the big-endian path. The colour table has the same layout as a row of 256 four-byte pixels: blue, green, red and an ignored byte. ConvertRow can therefore fill the array of colours in AddChangedPart, and no second piece of byte joining is needed.

The bounds must not move. With 3 bytes per pixel, a four-byte load at the last pixel would read one byte past the row's pixels, so that pixel still goes through the byte loop, and a width of 0 still gives an empty loop. With 4 bytes per pixel each load stays inside its own pixel, so converting the table reads exactly its 1024 bytes. A very small rectangle now pays for 256 table entries even when it has one pixel. I accept that, because it is a short fixed cost that is probably minor beside reducing and encoding the rectangle.

The values do not change. The 3-byte row 10 20 30 40 50 60 (hex) gives 0x302010 and 0x605040 under both forms, the second from the byte loop. The 4-byte pixel 10 20 30 FF gives 0x302010 in both, since the mask drops the fourth byte. A table entry 10 20 30 00 likewise becomes 0x302010, whether it is assembled per pixel or once. Tests should pin down widths 1 and 2 at both pixel sizes, a non-zero fourth byte, and a changed rectangle whose decoded colours match the source when it has at most 256 of them.

@@ -56,20 +56,31 @@
 
 namespace {
 
-// A row of 3- or 4-byte BGR(x) pixels as 0xRRGGBB. Four bytes at a time where that stays
-// inside the row: on a little-endian machine they hold blue, green and red from the bottom up.
-void ConvertRow(const uint8_t* p, uint32_t bytesPerPixel, uint32_t width, uint32_t* out) {
+// ConvertRow for one pixel size, a constant so that the compiler can vectorise the loop.
+// Four bytes at a time where that stays inside the row: on a little-endian machine they hold
+// blue, green and red from the bottom up.
+template <uint32_t kBytesPerPixel>
+void ConvertPixels(const uint8_t* p, uint32_t width, uint32_t* out) {
+    static_assert(kBytesPerPixel == 3 || kBytesPerPixel == 4);
     uint32_t x = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        const uint32_t whole = bytesPerPixel == 4 ? width : width - std::min(width, 1u);
+        const uint32_t whole = kBytesPerPixel == 4 ? width : width - std::min(width, 1u);
         for (; x < whole; ++x) {
             uint32_t v;
-            std::memcpy(&v, p + size_t{bytesPerPixel} * x, 4);
+            std::memcpy(&v, p + size_t{kBytesPerPixel} * x, 4);
             out[x] = v & 0xFFFFFF;
         }
     }
-    for (p += size_t{bytesPerPixel} * x; x < width; ++x, p += bytesPerPixel)
+    for (p += size_t{kBytesPerPixel} * x; x < width; ++x, p += kBytesPerPixel)
         out[x] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// A row of 3- or 4-byte BGR(x) pixels as 0xRRGGBB.
+void ConvertRow(const uint8_t* p, uint32_t bytesPerPixel, uint32_t width, uint32_t* out) {
+    if (bytesPerPixel == 4)
+        ConvertPixels<4>(p, width, out);
+    else
+        ConvertPixels<3>(p, width, out);
 }
 
 }  // namespace
@@ -136,14 +147,14 @@
     part_.height = uint16_t(h);
     part_.rows = AllocateFrameRows(part_.Stride() * h);
     ReduceExact(SubView(source, rect.x0, rect.y0, w, h), part_);
+    // The colour table is laid out like a row of 256 four-byte pixels.
+    std::array<uint32_t, 256> colours;
+    ConvertRow(part_.colourTable.data(), 4, 256, colours.data());
     shown_.resize(size_t{w} * h);
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t* row = part_.TopRow(y);
         uint32_t* out = shown_.data() + size_t{w} * y;
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint8_t* entry = part_.colourTable.data() + 4 * row[x];
-            out[x] = uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
-        }
+        for (uint32_t x = 0; x < w; ++x) out[x] = colours[row[x]];
     }
     optimiser_.Add({rect.x0, rect.y0, w, h, shown_.data(), w}, settings.delay, settings.comment);
 }
